The description file tests leave parts of the documented behaviour loosely checked. The text expected back from a read is computed with `LineEndsToLf`, so a mistake there could pass unnoticed, and `LineEndsToCrLf` is not checked directly alongside it. Saving into a missing folder only has to throw, although the error is meant to name the file. The size cap is tried only with content whose length does not change on reading. Please have the tests state the expected text literally and cover these cases, as well as reading from a missing folder, without dropping any existing check.

The main weakness is in the line-end test. Each case holds an input and the bytes expected on disk, and the bytes are spelled out. The text expected from `ReadDescription`, however, is `LineEndsToLf(c.text)`. That function is part of the same module, and `ReadDescription` probably uses it to do its own conversion. The check therefore compares two results that may well come from the same code, and a shared mistake can cancel out.

A concrete example is the input `"one\n"`. Suppose `LineEndsToLf` wrongly dropped a final line break. The file would still hold `"one\r\n"`, so the check of the written bytes would pass. If the read goes through `LineEndsToLf`, it would give `"one"`, and the expected value would be `"one"` too, so the second check would also pass. The literal check after the loop would not help, because its text ends in `d` and not in a line break. With a third column holding `"one\n"`, the same mistake fails at once.

I therefore give `Case` a `read` member that states the LF form of each input. The loop compares `ReadDescription` with it and also calls `LineEndsToLf` directly, so the function that used to supply the expected value is now itself checked. If only one of the two is wrong, the failing line shows which.

`LineEndsToCrLf` fits in the same loop, but I have to be careful about its input. The header describes it as turning LF into CR LF, and says nothing definite about a CR that is already in the text. Passing `c.text` directly would pin behaviour that nobody has promised. I pass `c.read` instead, which contains only LF, and expect `c.written`. That follows from the header and costs no extra column.

Two more inputs make the table more demanding. The text `"a\r"` ends in a lone CR, which is where a converter that looks ahead for an LF can run past the end or lose the break. It has to be written as `"a\r\n"` and read as `"a\n"`. The text `"a\r\r\nb\n\rc"` puts different line ends side by side. CR followed by CR LF is two breaks, and LF followed by CR is two breaks as well, so the read form is `"a\n\nb\n\nc"`. The existing literal check already treats `"\n\r"` as two breaks, so this agrees with what the program is held to today.

The second weakness concerns errors. The header says that a failed write throws a `std::runtime_error` naming the file. For the blocked path the test checks the name, but for `missing/x.description` it uses `EXPECT_THROW`, which looks only at the exception type. A message such as "cannot open temporary file" without any path would satisfy it, although the user could not tell which file was meant. I want the missing folder held to the same standard as the blocked file.

Copying the try and catch once more would be the direct way, but that block already appears in the refusal test and again in the cap test. The refusal test even drives its block with a `writing` flag and an `if` to avoid a third copy. A small template, `ExpectRefusal`, suits all of these places better. It runs an action, requires a `std::runtime_error` whose message holds the path, and returns the message. The cap test can then look for `larger than 8 MiB` in the returned text, so that check stays with the test it belongs to.

Moving the check into a helper has one cost, since a failure is reported at the helper's line and not at the caller's. For that reason it takes a short word, `"reading"` or `"writing"`, which appears in the failure output together with the path or the message. When nothing is thrown, it records a failure and returns an empty string. In the cap test this also makes the search for the cap text fail, which is redundant but harmless. An exception of another type still escapes and fails the test, as it does now.

For the missing folder I also check that `missing` still does not exist after the failed write. A save that created the parent folder and then failed later would leave something behind that the user never asked for. The matching read belongs in the missing-file test: the header promises no value when there is no file, and an absent parent folder is simply another way for the file to be absent. Reading `missing/none.description` therefore has to give `std::nullopt` and not an exception.

The third gap is in the cap. The file `over` consists of `kMaxDescriptionBytes + 1` copies of `x`, so its size and the size of its text are equal. The header says that the limit applies to what the file holds, which matters because CR LF shrinks to LF on reading. A check that measured the converted text would refuse `over` correctly and still let through files of nearly twice the allowed size.

To separate the two, I fill a string with CR LF pairs up to the cap, which is 8388608 bytes and divides evenly into pairs. A file with that content has to be read and give 4194304 bytes of text. With one more LF the file has 8388609 bytes, while its text would have only 4194305, far below the cap. It has to be refused with the same message as the others. I compare only the size of the accepted text, because a mismatch would otherwise print megabytes of line breaks.

All the new expectations rest on the header's wording or on checks that already exist, so the program should satisfy them without any change to it. The helper needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly and do not rely on other headers to bring them in. The blocked-path test keeps its check that the `kept` file still holds `old`, and the endless device stays in the list of refused files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/PlayerDescriptionFile.h"
 
@@ -10,6 +12,22 @@
 
 namespace kv {
 namespace {
+
+// Runs `action`, which has to throw a std::runtime_error naming `path`, and
+// gives the message for further checks. `attempt` says in a failure what was
+// being done.
+template <typename Action>
+std::string ExpectRefusal(const char* attempt, const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << attempt << ": " << message;
+    return message;
+  }
+  ADD_FAILURE() << attempt << " " << path << " was not refused";
+  return {};
+}
 
 TEST(DescriptionFile, PathBesideTheProgram) {
   EXPECT_EQ(DescriptionFilePath("/p/description/map", "duel 1"), "/p/description/map/duel 1.description");
@@ -19,21 +37,26 @@
   struct Case {
     const char* text;
     const char* written;
+    const char* read;
   };
   const Case cases[] = {
-      {"", ""},
-      {"one", "one"},
-      {"one\ntwo", "one\r\ntwo"},
-      {"one\n", "one\r\n"},
-      {"\n\n", "\r\n\r\n"},
-      {"a\r\nb\rc\n", "a\r\nb\r\nc\r\n"},
+      {"", "", ""},
+      {"one", "one", "one"},
+      {"one\ntwo", "one\r\ntwo", "one\ntwo"},
+      {"one\n", "one\r\n", "one\n"},
+      {"\n\n", "\r\n\r\n", "\n\n"},
+      {"a\r\nb\rc\n", "a\r\nb\r\nc\r\n", "a\nb\nc\n"},
+      {"a\r", "a\r\n", "a\n"},
+      {"a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc", "a\n\nb\n\nc"},
   };
   test::ScratchFolder folder;
   const std::string path = folder / "d.description";
   for (const Case& c : cases) {
     WriteDescription(path, c.text);
     EXPECT_EQ(test::ReadWhole(path), c.written) << c.text;
-    EXPECT_EQ(ReadDescription(path), LineEndsToLf(c.text)) << c.text;
+    EXPECT_EQ(ReadDescription(path), c.read) << c.text;
+    EXPECT_EQ(LineEndsToLf(c.text), c.read) << c.text;
+    EXPECT_EQ(LineEndsToCrLf(c.read), c.written) << c.text;
   }
   std::ofstream(path, std::ios::binary) << "a\rb\r\n\r\nc\n\rd";
   EXPECT_EQ(ReadDescription(path), "a\nb\n\nc\n\nd");
@@ -42,6 +65,7 @@
 TEST(DescriptionFile, MissingFileHasNoText) {
   test::ScratchFolder folder;
   EXPECT_EQ(ReadDescription(folder / "none.description"), std::nullopt);
+  EXPECT_EQ(ReadDescription(folder / "missing/none.description"), std::nullopt);
 }
 
 // A folder standing where the file belongs can be neither read nor replaced.
@@ -50,19 +74,14 @@
   const std::string path = folder / "blocked.description";
   std::filesystem::create_directory(path);
   const std::string kept = folder.Write("blocked.description/kept", "old");
-  for (const bool writing : {false, true}) {
-    try {
-      if (writing)
-        WriteDescription(path, "new");
-      else
-        ReadDescription(path);
-      ADD_FAILURE() << (writing ? "written" : "read");
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-  }
+  ExpectRefusal("reading", path, [&] { ReadDescription(path); });
+  ExpectRefusal("writing", path, [&] { WriteDescription(path, "new"); });
   EXPECT_EQ(test::ReadWhole(kept), "old");
-  EXPECT_THROW(WriteDescription(folder / "missing/x.description", "new"), std::runtime_error);
+
+  // A folder that is not there is not made for the file either.
+  const std::string astray = folder / "missing/x.description";
+  ExpectRefusal("writing", astray, [&] { WriteDescription(astray, "new"); });
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // A description is read up to its cap and no further: a link to an endless
@@ -76,15 +95,15 @@
   const std::string over = folder.Write("over.description", std::string(kMaxDescriptionBytes + 1, 'x'));
   const std::string endless = folder / "endless.description";
   std::filesystem::create_symlink("/dev/zero", endless);
-  for (const std::string& path : {over, endless}) {
-    try {
-      ReadDescription(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find("larger than 8 MiB"), std::string::npos) << message;
-    }
+  // The cap counts the bytes of the file, not of the shorter text it gives.
+  std::string breaks;
+  while (breaks.size() < kMaxDescriptionBytes) breaks += "\r\n";
+  EXPECT_EQ(ReadDescription(folder.Write("breaks.description", breaks))->size(),
+            kMaxDescriptionBytes / 2);
+  const std::string over_breaks = folder.Write("over-breaks.description", breaks + "\n");
+  for (const std::string& path : {over, over_breaks, endless}) {
+    const std::string message = ExpectRefusal("reading", path, [&] { ReadDescription(path); });
+    EXPECT_NE(message.find("larger than 8 MiB"), std::string::npos) << message;
   }
 }
 
